The key slot tests mostly judge the cipher by the text of a log record. A frame that is logged as DES but sent plain would pass, and so would an AES reset that also drops the SM4 key. We also don't check that a password which is too short or too long leaves a key already in force untouched and is reported as a refused argument, or that a reply in each cipher can be read when its key is set first. Please cover these cases for DES, AES and SM4, judging by the actual bytes, and keep the existing checks.

The fixture's mode() helper calls access::makeSendPacket and discards the frame it returns. It keeps only the first log record, with the fixed prefix cut off. An expectation such as "des mode, des key = des-key!" therefore proves that the library announces DES, but not that the payload is enciphered with DES. The record and the bytes are separate outputs, and these checks look at the wrong one if only one is to be trusted.

The record is still worth checking, because its text is behaviour that the tests pin down. So I keep each mode() expectation and, in the precedence test, put a check of the frame beside all but one of them. If the two ever disagree, the failing line says which output is wrong.

The frame needs something to be compared with. The public function makeSendPacketEx takes the mode as a number, 1 for DES, 2 for AES and 3 for SM4, together with the password. Calling it directly gives the frame that the object should produce, without going through any key slot. The comparison thus tests what ToviTraffic is responsible for here: choosing the cipher and handing over the right password. The correctness of the ciphers themselves is a matter for the packet layer, and I do not want to copy enciphered bytes into this file.

That choice has a weakness: if makeSendPacketEx ignored its mode, both sides would be equally wrong and still agree. Two checks cover this. In normal mode I compare the start of the frame with a literal, AA FF FF 05 01 CC, which is the header, the command, the unescaped payload byte and the end flag. For the three ciphers, I require that the same command under the same password gives three different frames.

I leave the two checksum bytes out of the plain literal. They follow from the checksum table, which is not the subject here, and a wrong number typed by hand would only mislead. The first six bytes are enough to show that the payload 01 stands in clear.

The precedence test has a second gap on its way back to normal mode. At present it calls setAesKey(nullptr) and setSM4Key(nullptr) one after the other and then expects "normal mode". Suppose setAesKey(nullptr) emptied the SM4 slot as well. After both calls the object would still be in normal mode, and the test would pass. With a check between the two calls, the object has to report "sm4 mode, sm4 key = sm4-key!" and produce the SM4 frame for that password, so the same fault fails at once. This follows from the rule that a null password empties only the setter's own slot.

The refusal loop has a similar blind spot. Its object has no key when the bad passwords arrive, so "normal mode" afterwards is also what a setter would leave behind if it emptied its slot before looking at the length. Take the password "1234567" after "12345678" has been accepted. The present lines never try that sequence. The new test does, and expects the next frame to equal the one made with "12345678".

The same test reads lastOutcome, which the interface promises to be RefusedArgument for a password of the wrong length. I use a new ToviTraffic for each combination of cipher and password. On a shared object the first refusal would leave RefusedArgument behind, and a later setter that forgot to report anything could pass on that leftover value. Checking for Done after the valid key makes the change of outcome visible. The lengths 7 and 9 sit on either side of the boundary.

Calling makeSendPacket through the test access still stops short of the connection. To cover the remaining step, I let setPower(true) run once per cipher and compare the last entry of fake().sent with the expected frame. The command is 0x05 with payload byte 1, the same request that mode() builds. No reply is scripted, so the fake's reads time out and the call returns SEND_NOT_RECV_ERROR. Each slot is emptied with null before the next cipher takes its turn, because a DES key left in place would win over the other two. At the end exactly three frames must have been sent, which also shows that an unanswered request is not repeated.

The receiving side needs a counterpart too. The last test of the file expects "V1.2" from a second reply after a key was set too late to matter. A library whose keys never reached the parser would satisfy that as well. The new case sets the key before anything is read, feeds in an enciphered reply with command 0x24 and payload "V1.2", and expects toStr(1) to give "V1.2". Because the first reply fixes how an object deciphers, each cipher gets an object of its own.

This case relies on requests and replies sharing one frame format, so that makeSendPacketEx can also build a reply. The documentation of the parser and of the frame builder describe the same header, escaping, end flag and checksum, with the same mode numbers, so I take that as given. The frame is short, so it probably fits into the smallest receive buffer even if some enciphered bytes have to be escaped.

A small table of name, mode and setter drives the loops, because the three ciphers must meet the same expectations. SCOPED_TRACE prints the cipher's name, so that a failure inside a loop can be traced to its cipher. Frames are compared as hexadecimal text through toHex, since raw bytes in a failure message are hard to read. In the precedence test I leave the calls written out, because there the order of the steps is the point.

makeSendPacketEx takes pointers to non-const characters and returns an array that the caller must release. The helper therefore takes its data and key as std::string by value, copies the result into a string and calls deleteArry. The class comment says that all tests share one mTraffic, which is not true, because GoogleTest builds a new fixture object for each test, and some cases will also make their own objects, so its wording has to change as well. The library itself needs no change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <set>
+
 #include "tests/support/fake_platform_test.h"
 #include "tests/support/hex.h"
 #include "tests/support/test_access.h"
@@ -8,13 +10,42 @@
 using tovi::test::FakePlatformTest;
 namespace access = tovi::test::access;
 using Log = std::vector<std::string>;
+
+// The ciphers as makeSendPacketEx numbers them.
+constexpr int kDes = 1;
+constexpr int kAes = 2;
+constexpr int kSm4 = 3;
+
+struct Cipher {
+  const char* name;
+  int mode;
+  void (ToviTraffic::*setKey)(const char*);
+};
+
+const Cipher kCiphers[] = {{"des", kDes, &ToviTraffic::setDesKey},
+                           {"aes", kAes, &ToviTraffic::setAesKey},
+                           {"sm4", kSm4, &ToviTraffic::setSM4Key}};
+
+// How the frame of nextFrame() begins when its payload is plain; the checksum follows.
+const std::string kPlainStart = "AA FF FF 05 01 CC";
+
+// A frame straight from the packet layer, which knows no key slots.
+std::string makeFrame(char what, std::string data, int mode, std::string key) {
+  int len = 0;
+  char* bytes = makeSendPacketEx(what, data.data(), static_cast<int>(data.size()), mode,
+                                 key.data(), &len);
+  std::string frame(bytes, static_cast<std::size_t>(len));
+  deleteArry(&bytes);
+  return frame;
+}
 
 // Checks the three key slots of ToviTraffic: which cipher the next frame takes when several keys
 // are set, how setting a null key clears one slot, that only 8-character keys are taken, and the
 // exact records each setter writes. mode() reads the cipher from the first record that
 // makeSendPacket writes, and logOf() gathers the records of one setter call. Both clear the fake's
-// files first, so they see only their own records. All tests share one mTraffic, so each call
-// starts from the slots left by the calls before it.
+// files first, so they see only their own records. nextFrame() gives the bytes themselves, to be
+// compared with expectedFrame(). Within a test each call on mTraffic starts from the slots left by
+// the calls before it; tests that need an untouched object make their own.
 class KeySlots : public FakePlatformTest {
  protected:
   KeySlots() { fake().files.clear(); }
@@ -35,29 +66,46 @@
     return fake().log();
   }
 
+  // The frame that an object makes next, and the one it has to equal, as hexadecimal text.
+  static std::string nextFrame(ToviTraffic& traffic) {
+    return tovi::test::toHex(access::makeSendPacket(traffic, 0x05, "\x01"));
+  }
+  static std::string expectedFrame(int mode, const char* key) {
+    return tovi::test::toHex(makeFrame(0x05, "\x01", mode, key));
+  }
+
   ToviTraffic mTraffic{"127.0.0.1", 5005};
 };
 
 // Whatever order the keys are set in, DES wins over AES and AES over SM4.
 TEST_F(KeySlots, DesComesBeforeAesAndAesBeforeSm4) {
   EXPECT_EQ(mode(), "normal mode");
+  EXPECT_EQ(nextFrame(mTraffic).substr(0, kPlainStart.size()), kPlainStart);
   mTraffic.setSM4Key("sm4-key!");
   EXPECT_EQ(mode(), "sm4 mode, sm4 key = sm4-key!");
+  EXPECT_EQ(nextFrame(mTraffic), expectedFrame(kSm4, "sm4-key!"));
   mTraffic.setAesKey("aes-key!");
   EXPECT_EQ(mode(), "aes mode, aes key = aes-key!");
+  EXPECT_EQ(nextFrame(mTraffic), expectedFrame(kAes, "aes-key!"));
   mTraffic.setDesKey("des-key!");
   EXPECT_EQ(mode(), "des mode, des key = des-key!");
+  EXPECT_EQ(nextFrame(mTraffic), expectedFrame(kDes, "des-key!"));
   // A later key of another cipher does not displace it, and clearing leaves it in force.
   mTraffic.setAesKey("aes-new!");
   EXPECT_EQ(mode(), "des mode, des key = des-key!");
   mTraffic.clearPassword();
   EXPECT_EQ(mode(), "des mode, des key = des-key!");
-  // The way back is each setter with null.
+  EXPECT_EQ(nextFrame(mTraffic), expectedFrame(kDes, "des-key!"));
+  // The way back is each setter with null, which empties no slot but its own.
   mTraffic.setDesKey(nullptr);
   EXPECT_EQ(mode(), "aes mode, aes key = aes-new!");
+  EXPECT_EQ(nextFrame(mTraffic), expectedFrame(kAes, "aes-new!"));
   mTraffic.setAesKey(nullptr);
+  EXPECT_EQ(mode(), "sm4 mode, sm4 key = sm4-key!");
+  EXPECT_EQ(nextFrame(mTraffic), expectedFrame(kSm4, "sm4-key!"));
   mTraffic.setSM4Key(nullptr);
   EXPECT_EQ(mode(), "normal mode");
+  EXPECT_EQ(nextFrame(mTraffic).substr(0, kPlainStart.size()), kPlainStart);
 }
 
 // Lengths 0, 7 and 9 are refused by every setter, and the object stays in normal mode.
@@ -73,6 +121,21 @@
         logOf(&ToviTraffic::setSM4Key, password),
         (Log{"info setSM4Key start", "warn ToviTraffic::setAesKey password length not equal 8"}));
     EXPECT_EQ(mode(), "normal mode");
+  }
+}
+
+// Each round has an object of its own, so that no outcome is left over from an earlier refusal.
+TEST_F(KeySlots, ARefusedPasswordLeavesTheKeyInForce) {
+  for (const Cipher& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    for (const char* password : {"1234567", "123456789"}) {
+      ToviTraffic traffic{"127.0.0.1", 5005};
+      (traffic.*cipher.setKey)("12345678");
+      EXPECT_EQ(traffic.lastOutcome(), ToviOutcome::Done);
+      (traffic.*cipher.setKey)(password);
+      EXPECT_EQ(traffic.lastOutcome(), ToviOutcome::RefusedArgument);
+      EXPECT_EQ(nextFrame(traffic), expectedFrame(cipher.mode, "12345678"));
+    }
   }
 }
 
@@ -122,4 +185,32 @@
   EXPECT_EQ(fake().opened + fake().closed, 0);
 }
 
+// The first reply fixes how an object deciphers, so each cipher has an object of its own.
+TEST_F(KeySlots, AKeySetBeforeTheFirstReplyDeciphersIt) {
+  for (const Cipher& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    ToviTraffic traffic{"127.0.0.1", 5005};
+    (traffic.*cipher.setKey)("12345678");
+    fake().arrive(makeFrame(0x24, "V1.2", cipher.mode, "12345678"));
+    const auto result = access::getDataOn(42, traffic, 0x23, 0x24);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->toStr(1), "V1.2");
+  }
+}
+
+// No reply is scripted, so each command ends unanswered; what counts is what was sent.
+TEST_F(KeySlots, ACommandIsSentInTheCipherOfItsKey) {
+  for (const Cipher& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    (mTraffic.*cipher.setKey)("12345678");
+    EXPECT_EQ(mTraffic.setPower(true), ToviTraffic::SEND_NOT_RECV_ERROR);
+    ASSERT_FALSE(fake().sent.empty());
+    EXPECT_EQ(tovi::test::toHex(fake().sent.back()), expectedFrame(cipher.mode, "12345678"));
+    (mTraffic.*cipher.setKey)(nullptr);
+  }
+  // One frame for each cipher, and no two of them alike.
+  EXPECT_EQ(fake().sent.size(), 3U);
+  EXPECT_EQ(std::set<std::string>(fake().sent.begin(), fake().sent.end()).size(), 3U);
+}
+
 }  // namespace
